The rules that turn a power source description into a battery state, and the state into a status and a title, are repeated inside the battery state code. The check that an entry has the right stored type is spelled out separately for the battery type, the charging flag and the external power state. The status and the title each decide for themselves that charging counts before external power. A later change to one copy can easily miss another, and the strip could then show a status that contradicts its title. Please state each of these rules once, with results and texts staying as they are.

`fromPowerSource` currently mixes two jobs. It looks up entries in a `QVariantMap`, and it decides whether the stored type of each entry is acceptable. For "Type" it compares the meta type with `QMetaType::QString` and then compares the text. For "Power Source State" it does the same again, with the condition written the other way round. For "Is Charging" it uses the same pattern with `QMetaType::Bool`. Only the two capacities go through a helper, `integerValue`, and even there the caller does the lookup.

The type tests matter because `QVariant` converts readily. If someone shortened the charging check to `toBool()`, a description that stores the number 1 under "Is Charging" would suddenly count as charging. At present the reason is explained only inside `integerValue`, and the remark that a missing key yields an invalid variant sits beside the "Type" check. A maintainer who works on the charging lines sees neither explanation.

The second repetition is in the derived values. `status` tests `isCharging` before `isPluggedIn` and consults `isPluggedIn` only in the condition for a low level. `powerTitle` also tests `isCharging` before `isPluggedIn`, and its comment explains why: a charging battery is usually plugged in too. Both functions therefore encode the same order, but nothing ties them together. If one of them changed alone, the strip could say "Plugged in" beside a status that means charging.

I want one reader per kind of entry, each taking the description and a key. `integerEntry` takes over from `integerValue` and performs the lookup itself, while its switch over the integer types stays. `flagEntry` accepts only a stored Boolean that is true, and `textEntryIs` accepts only stored text that equals the expected text exactly. The shared explanation of stored types and missing keys then stands once, above all three readers.

A single generic template over the wanted type looks tempting, but I do not think it fits. A capacity may arrive in several integer types and needs the guard for unsigned values beyond the signed range, whereas the flag and the text each have exactly one accepted type. A template would need a special case for integers straight away. A small reader class holding a reference to the map would also work, but it would add a lifetime to think about for three short functions.

For the derived values I introduce a `PowerSupply` enumeration with `charging`, `external` and `battery`, and a function `powerSupply` that maps the two flags to one of them. The two flags allow four combinations, and the combination where both are set is the one that needs a rule. With the function in place, that rule exists once, and both `status` and `powerTitle` switch over its answer. The enumeration and the function belong in the unnamed namespace, because `BatteryState` already offers callers everything they need and its interface should not grow for an internal tidy-up.

Power saving must stay outside `powerSupply`. It affects the status but not the title, so folding it in would give `powerTitle` a case that it has to undo. `status` therefore still tests `isLowPowerMode` first and returns `warning`, and only then looks at the supply. Charging gives `ok`, external power gives no status, and the battery case goes on to the comparison with `lowLevel`. That comparison remains `level <= lowLevel`, so a level of exactly 0.2 on battery is still critical.

Take a description with "Type" set to "InternalBattery", 10 of 100 as capacities, "Is Charging" false and "Power Source State" set to "AC Power", with power saving off. Today the level is 0.1, which satisfies the low comparison, but `!isPluggedIn` is false, so `status` returns none and `powerTitle` returns "Plugged in". With the new code `powerSupply` answers `external`, `status` returns none before it reaches the level, and the title is again "Plugged in". The outcome is the same, but the reason for the missing status is now a named case and not a side effect of a combined condition.

Now change only "Is Charging" to the integer 1. The present condition fails on the meta type, so `isCharging` is false although `toBool()` would give true. `flagEntry` applies the same test and also gives false, so the title stays "Plugged in". If the entry is the Boolean true instead, both versions set `isCharging`, the status is `ok` and the title is "Charging", even though external power is set as well.

The order of rejection in `fromPowerSource` has to survive: the battery type first, then the current capacity, then the maximum, which must also be above 0. Each unmet rule still returns none immediately. An absent "Is Charging" or "Power Source State" must not reject the source; both simply read as false, because an invalid variant matches neither `QMetaType::Bool` nor `QMetaType::QString`. A current capacity above the maximum is still left to the constructor, as the comment about 105 of 100 already says.

The title texts and their translation context must stay exactly as they are, since translations are looked up by both. I keep the literal strings inside the `translate` calls instead of collecting them in a table, which also keeps them easy for Qt's extraction tool to find. In both functions the `battery` case breaks out of its switch and the remaining lines handle it, so every path returns a value, and the compiler can still warn if a supply is added without being handled.

No caller needs to change. The existing tests already compare parsed states, statuses and titles, and they should hold without adjustment. The cases worth pinning are the ones where a copied rule could have drifted: both flags set, giving `ok` together with "Charging"; a low level on external power, giving no status together with "Plugged in"; and a charging entry stored as a number or as text, which must read as false. Checking status and title on the same state is the most direct guard for the shared order.

@@ -1,7 +1,8 @@
 /*
  * Turns a loosely typed description of a power source into a checked battery value, and derives
  * from it the status and title to show. Parsing rejects a source by returning none, while the
- * constructor bounds whatever charge it is given.
+ * constructor bounds whatever charge it is given. The entry readers hold the type rules of a
+ * description, and powerSupply() holds the precedence of charging over external power.
  */
 #include <NotchKit/Status/BatteryState.h>
 
@@ -20,11 +21,26 @@
 // Inclusive: a battery at exactly 20 of 100 already counts as low.
 constexpr double lowLevel = 0.2;
 
+// One answer in place of two flags that can both be set.
+enum class PowerSupply { charging, external, battery };
+
+// Charging is tested before external power, since a charging battery is usually plugged in too and
+// would otherwise never count as charging.
+PowerSupply powerSupply(const BatteryState& state)
+{
+    if (state.isCharging)
+        return PowerSupply::charging;
+    return state.isPluggedIn ? PowerSupply::external : PowerSupply::battery;
+}
+
+// The three entry readers test the stored type, because QVariant would readily convert a string or
+// a Boolean to a number, or a number to a Boolean. A missing key yields an invalid variant, which
+// fails the type test like a wrong type does.
+
 // Integers only: a fractional number, a Boolean or a numeric string is not a capacity.
-std::optional<std::int64_t> integerValue(const QVariant& value)
+std::optional<std::int64_t> integerEntry(const QVariantMap& description, const QString& key)
 {
-    // Tests the stored type because QVariant would readily convert a string or a Boolean to a
-    // number.
+    const QVariant value = description.value(key);
     switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::Short:
@@ -46,6 +62,20 @@
     }
 }
 
+// True only for a stored Boolean that is set: the number 1 or the text "true" does not count.
+bool flagEntry(const QVariantMap& description, const QString& key)
+{
+    const QVariant value = description.value(key);
+    return value.metaType().id() == QMetaType::Bool && value.toBool();
+}
+
+// True only for stored text that equals `expected` exactly, including its case.
+bool textEntryIs(const QVariantMap& description, const QString& key, const QString& expected)
+{
+    const QVariant value = description.value(key);
+    return value.metaType().id() == QMetaType::QString && value.toString() == expected;
+}
+
 } // namespace
 
 // NaN is caught first because std::clamp would pass it through; infinities clamp to the nearer
@@ -60,22 +90,18 @@
 
 std::optional<BatteryState> BatteryState::fromPowerSource(const QVariantMap& powerSource, bool isLowPowerMode)
 {
-    const QVariant type = powerSource.value(QStringLiteral("Type"));
-    // A missing key yields an invalid variant, which fails the type test like a wrong type does.
-    if (type.metaType().id() != QMetaType::QString || type.toString() != QStringLiteral("InternalBattery"))
+    if (!textEntryIs(powerSource, QStringLiteral("Type"), QStringLiteral("InternalBattery")))
         return std::nullopt;
-    const std::optional<std::int64_t> current = integerValue(powerSource.value(QStringLiteral("Current Capacity")));
+    const std::optional<std::int64_t> current = integerEntry(powerSource, QStringLiteral("Current Capacity"));
     if (!current)
         return std::nullopt;
-    const std::optional<std::int64_t> maximum = integerValue(powerSource.value(QStringLiteral("Max Capacity")));
+    const std::optional<std::int64_t> maximum = integerEntry(powerSource, QStringLiteral("Max Capacity"));
     if (!maximum || *maximum <= 0)
         return std::nullopt;
 
-    const QVariant charging = powerSource.value(QStringLiteral("Is Charging"));
-    const bool isCharging = charging.metaType().id() == QMetaType::Bool && charging.toBool();
-    const QVariant state = powerSource.value(QStringLiteral("Power Source State"));
-    const bool isPluggedIn = state.metaType().id() == QMetaType::QString
-                             && state.toString() == QStringLiteral("AC Power");
+    const bool isCharging = flagEntry(powerSource, QStringLiteral("Is Charging"));
+    const bool isPluggedIn = textEntryIs(powerSource, QStringLiteral("Power Source State"),
+                                         QStringLiteral("AC Power"));
     // Converted before dividing, as integer division would make 50 of 100 zero. The current
     // capacity has no range check of its own: 105 of 100 gives 1.05, which the constructor clamps
     // to 1.
@@ -85,25 +111,27 @@
 
 std::optional<HubCore::HubStatus> BatteryState::status() const
 {
-    // The order sets the precedence. At 10% and charging, power saving gives warning; without it
-    // the result is ok. At 10%, plugged in but not charging, there is no status.
+    // Power saving outranks the supply: at 10% and charging it gives warning, without it ok.
     if (isLowPowerMode)
         return HubCore::HubStatus::warning;
-    if (isCharging)
-        return HubCore::HubStatus::ok;
-    if (level <= lowLevel && !isPluggedIn)
+    switch (powerSupply(*this)) {
+    case PowerSupply::charging: return HubCore::HubStatus::ok;
+    // A low level is not critical on external power, so even 10% has no status.
+    case PowerSupply::external: return std::nullopt;
+    case PowerSupply::battery: break;
+    }
+    if (level <= lowLevel)
         return HubCore::HubStatus::critical;
     return std::nullopt;
 }
 
 QString BatteryState::powerTitle() const
 {
-    // Tested before external power, since a charging battery is usually plugged in too and would
-    // otherwise never read as charging.
-    if (isCharging)
-        return QCoreApplication::translate("NotchKit::BatteryState", "Charging");
-    if (isPluggedIn)
-        return QCoreApplication::translate("NotchKit::BatteryState", "Plugged in");
+    switch (powerSupply(*this)) {
+    case PowerSupply::charging: return QCoreApplication::translate("NotchKit::BatteryState", "Charging");
+    case PowerSupply::external: return QCoreApplication::translate("NotchKit::BatteryState", "Plugged in");
+    case PowerSupply::battery: break;
+    }
     return QCoreApplication::translate("NotchKit::BatteryState", "On battery");
 }
 
